Every SVG drawing searches PATH for Graphviz's `dot` again, and the search builds several temporary strings for each directory it tries. On a long PATH, that is needless allocation and copying. Make the search cheaper per entry, while still finding the same program.

The search loop in `findOnPath` runs once per PATH entry, and `renderSvg` looks for `dot` afresh on each call. Before the loop, the function copies the whole of PATH into `entries`. For each entry, `substr` then creates a `std::string` for `directory`, and the conditional expression copies it again, because its other branch is the literal ".". Appending the slash and `program` to that copy may force it to grow. All of this is thrown away whenever `stat` rejects the candidate, which is the usual outcome until the right directory is reached.

The text of PATH only has to be read, so a `std::string_view` is enough for both `entries` and `directory`. Only the candidate path must be a real string, since `stat` needs a terminated one, and a single buffer declared before the loop can hold each candidate in turn. I prefer this to remembering the found path between calls, because the header promises that `dot` is looked for on PATH now, and a remembered path could be out of date. The view points into the environment's own memory, which is safe here because nothing in the loop changes the environment.

Reserving `entries.size() + program.size() + 2` covers the longest candidate. An entry is never longer than PATH itself, and an empty entry becomes one dot, followed in both cases by a slash and the program name. With `program` as "dot" and PATH as "/usr/local/bin:/usr/bin", both versions try "/usr/local/bin/dot" and then "/usr/bin/dot", but the new one reserves 28 characters once and reuses them. With PATH as "/bin:", the last entry is still empty and still gives "./dot". An empty PATH reserves 5 characters, exactly the length of "./dot".

The order of entries and the tests on each candidate stay the same, so callers should notice no difference in results. The gain is modest beside the cost of running Graphviz, but it grows with the length of PATH. A test should pin down an empty last entry and a match that follows a longer directory, since that second case would expose leftover characters in the shared buffer.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "view/write_all.h"
 
@@ -32,15 +33,21 @@
 std::optional<std::string> findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
-  std::string entries = path;
+  const std::string_view entries = path;
+  // One buffer serves every entry. The longest candidate is all of PATH, or "." for an empty
+  // entry, followed by a slash and the program, so the buffer never has to grow.
+  std::string candidate;
+  candidate.reserve(entries.size() + program.size() + 2);
   std::size_t start = 0;
   // The <= lets an empty last entry count: for "/bin:" start becomes 5, the size, and the entry is
   // "", which means the current directory.
   while (start <= entries.size()) {
     std::size_t end = entries.find(':', start);
-    if (end == std::string::npos) end = entries.size();
-    const std::string directory = entries.substr(start, end - start);
-    const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
+    if (end == std::string_view::npos) end = entries.size();
+    const std::string_view directory = entries.substr(start, end - start);
+    candidate.assign(directory.empty() ? std::string_view(".") : directory);
+    candidate += '/';
+    candidate += program;
     // A directory named dot is executable too, but cannot be run.
     struct stat info;
     if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
